The image reading tests can only build a JPEG whose EXIF orientation is a 90 degree clockwise turn. Photos stored upside down or turned the other way should be checked too, both for their reported size and for which side the stored left edge lands on.

The helper exifOrientation6 has the value 6 baked into its byte literal, so the only turned JPEG it can describe is one turned 90 degrees clockwise. ExifOrientationIsAppliedBeforeSizesAreCompared inserts that segment and expects the stored 800x400 to report 400x800. A reader that treated orientation 8 like 6 would report the same swapped size and still put the picture upside down. A reader that swapped the sides for orientation 3 would also go unnoticed by a test that only stores 6. Since readImageFile promises that EXIF orientation is applied, and cameras commonly write 3 and 8 as well, these two values deserve their own checks.

I make the orientation a parameter of the helper, now called exifOrientation, instead of writing a second helper with another literal. Only the low byte of the big-endian value differs between orientations. The entry data is still 18 bytes: 11 bytes up to and including the high byte of the value, the orientation itself, and six zero bytes. The segment length, which is computed from Exif.size(), therefore does not move. The existing test passes 6 and gets the same bytes as before.

The new test covers both turns in a loop and checks one red and one blue point for each. With orientation 3 an 800x400 picture must stay 800x400, with the stored left band at the right: (790, 200) is red and (10, 200) is blue. With orientation 8 it must become 400x800 with the band at the bottom: (200, 790) is red and (200, 10) is blue. With 6 the band belongs at the top, so a reader that confused 8 with 6 would fail at both points. A reader that ignored 3 would find red at (10, 200).

The blue points sit near the edge opposite the band on purpose, because a point in the middle would be blue whichever way the picture was turned. The colour checks are thresholds on the red channel, above 200 and below 50, since JPEG does not keep exact values. I leave the mirrored orientations aside, because the need here is the plain turns. SCOPED_TRACE names the orientation, so a failure shows which turn is wrong.

@@ -58,12 +58,12 @@
   return Bytes;
 }
 
-// An APP1 segment holding an EXIF block with one entry: Orientation = 6 (turn 90 degrees clockwise).
-QByteArray exifOrientation6() {
+// An APP1 segment holding an EXIF block with one entry: Orientation, such as 6 (turn 90 degrees clockwise).
+QByteArray exifOrientation(char Orientation) {
   // The explicit size is needed because the literal holds zero bytes, which would otherwise end it
   // early.
   QByteArray Exif("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
-  Exif += QByteArray("\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 18);
+  Exif += QByteArray("\0\x01" "\x01\x12\0\x03\0\0\0\x01\0", 11) + Orientation + QByteArray(6, '\0');
   QByteArray Segment("\xFF\xE1", 2);
   // The big-endian segment length counts its own two bytes plus the payload, but not the marker.
   Segment += char((Exif.size() + 2) >> 8);
@@ -217,11 +217,34 @@
   }
 }
 
+// The red band stored on the left moves to the right in a half turn (3), which keeps the sides, and
+// to the bottom in a turn of 90 degrees counter-clockwise (8), which swaps them.
+TEST_F(ImageFilesTest, ExifHalfAndCounterClockwiseTurnsMoveTheStoredLeftEdge) {
+  struct Case {
+    char Orientation;
+    QSize Size;
+    QPoint Red, Blue;
+  };
+  for (const Case& C : {Case{3, QSize(800, 400), QPoint(790, 200), QPoint(10, 200)},
+                        Case{8, QSize(400, 800), QPoint(200, 790), QPoint(200, 10)}}) {
+    SCOPED_TRACE(int(C.Orientation));
+    QByteArray Jpeg = bandedJpeg(800, 400);
+    Jpeg.insert(2, exifOrientation(C.Orientation));
+    ASSERT_TRUE(writeFile(path("turned.jpg"), Jpeg));
+    EXPECT_EQ(readImageFileSize(path("turned.jpg"), "jpeg"), C.Size);
+    const std::optional<DecodedImage> Read = readImageFile(path("turned.jpg"), "jpeg");
+    ASSERT_TRUE(Read);
+    ASSERT_EQ(Read->Image.size(), C.Size);
+    EXPECT_GT(qRed(Read->Image.pixel(C.Red)), 200);
+    EXPECT_LT(qRed(Read->Image.pixel(C.Blue)), 50);
+  }
+}
+
 TEST_F(ImageFilesTest, ExifOrientationIsAppliedBeforeSizesAreCompared) {
   QByteArray Jpeg = bandedJpeg(800, 400);
   // Offset 2 is just after the JPEG start-of-image marker, so the EXIF block becomes the first
   // segment.
-  Jpeg.insert(2, exifOrientation6());
+  Jpeg.insert(2, exifOrientation(6));
   ASSERT_TRUE(writeFile(path("turned.jpg"), Jpeg));
 
   // Even the size query swaps the sides for the turn: stored 800x400 reports 400x800.
